The busy animation's GIF stores the complete picture again for every frame, even though consecutive frames of a spinner share most of their pixels. The file therefore carries the same background over and over, and a viewer repaints the whole picture at each step. Please store the first frame whole, and for each later frame only the area that differs from the frame before, with unchanged pixels inside that area left as they are on screen. The animation must look exactly as it does today: same colours, same number of frames, same timing and endless loop.

Frame in TGifWriter treats every picture alike. It writes a graphic control block, then an image descriptor at position 0, 0 with the size FW by FH, and passes the complete Indices vector to Lzw. Nothing is remembered between calls, so the writer cannot know that most of a picture is already on the screen. BusyAnimationSize is 48, so each frame of the busy animation costs 2304 indices, however little has moved.

The format already offers what is needed. An image descriptor has its own left, top, width and height, and the control block already asks the viewer to leave each frame in place, because its packed byte is 0x04. A later frame can therefore be a small patch painted over what is there. The present code sets up that behaviour and then covers the whole canvas anyway.

The writer needs to remember the last full picture. I keep it in a member, FShown, which Frame sets after writing. ChangedArea compares the new indices with FShown and returns the smallest rectangle that contains every differing pixel. Comparing indices instead of colours is sufficient: equal indices always mean equal colours, and at worst two different indices with the same colour enlarge the patch a little, which does no harm.

A rectangle alone is a coarse tool for a spinner. The moving part is curved, so its bounding box also covers pixels that stay the same, such as the middle of the ring and pieces of the track. Those pixels can be marked with a transparent index, which tells the viewer to keep what it shows. Such runs should also compress well, because the antialiased edges of the unchanged track turn into a single repeated value. I expect a clear gain from this, but the exact size has to be measured on the real file.

Transparency needs a palette entry that no pixel uses, and at present there is none to spare: the ramps hold 128, 64 and 64 colours and fill the table. However, one of those entries is redundant. The first ramp begins with Mix(Window, Accent, 0) and the second with Mix(Window, Line, 0), and both are exactly Window, 0xFF1B1E23. Starting the second ramp at 1 leaves the same colours to choose from as before, and entry 255 becomes free.

Dropping that duplicate does not alter the picture. The lookup that turns a pixel into an index probably takes the lower index on a tie, which would mean that entry 128 is never chosen today. That still has to be checked, but the result does not depend on it, since entry 0 has the same colour. The indices of the later ramps move down by one together with their colours, so the decoded pixels are the same although the bytes in the file differ.

I let the constructor derive the spare index from the palette it receives. With fewer than 256 colours, FSpare is the first index after the palette; with 256 or more it is -1, and the writer falls back to a plain opaque patch. An extra constructor argument would be more explicit, but it would allow a caller to name an index that is also a real colour. The condition on the caller is that Indices must only name palette colours, so I state it in the comment on Frame.

The first frame stays complete and opaque. It has nothing to be compared with, and it is also the frame a viewer returns to when the animation loops. Because it covers the full canvas without transparency, it erases whatever the last frame left behind. For that frame the control block keeps the packed byte 0x04 and the index byte 0, exactly as now.

A small example shows the difference. Take a picture of 4 by 2 pixels with a palette of 255 colours, where the first frame is all index 5 and the second has the rows 5 5 5 5 and 5 9 5 7. Today the second frame is written at 0, 0 with size 4 by 2 and eight indices. Under the new code it is written at left 1, top 1 with size 3 by 1, and the indices are 9, 255 and 7. Its packed byte is 0x05 and its transparent index is 255, so the middle pixel keeps its colour 5.

At the size of the busy animation, suppose the outermost differences lie at column 10, row 7 and at column 30, row 20. ChangedArea then gives left 10, top 7, width 21 and height 14. That is 294 indices, where the present code passes 2304 to Lzw. The real frames have their own boxes, but no box can be larger than the full picture, so a later frame never passes more indices than today.

Two identical frames in a row need care. The rectangle would then be empty, and an image of zero width is not something I want to give to a decoder. ChangedArea returns a single pixel at 0, 0 in that case. With a spare index that pixel is transparent, and without one it repeats the colour already there. The frame keeps its delay either way, so neither the frame count nor the timing shifts.

I considered holding a frame back and adding its delay to the previous one when nothing changes. That would save a few bytes, but it would change the number of frames, and Finish would have to flush a pending frame. I also considered having the drawing code pass a rectangle, since it knows where the moving part is. Antialiasing makes such a guess fragile, while comparing the final indices is exact and cheap at this size. Lzw needs no change, because it simply receives a shorter vector.

The new code uses std::min and std::max in the writer, so I include <algorithm> directly and do not rely on another header to bring it in. WriteBusyAnimation keeps its signature, and the art generator calls it only with a path and checks the returned bool, so that caller is unaffected. What a caller can notice is that the bytes of the written file change, which matters only to something that compares the file byte for byte.

A test should read the file back through Qt's GIF reader and compare each composed frame with the same frame from a writer that stores complete pictures; they must match pixel for pixel. It should also check the frame count, the delays and the loop setting. At the level of the writer, the useful cases are a change in one corner pixel, two identical frames, and a full palette of 256 colours where no transparency may be declared. Playing the animation past its end is worth a check as well, since the return to the first frame depends on that frame being opaque.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -21,8 +22,10 @@
 class TGifWriter {
 public:
   // Writes all that comes before the first frame. Call Frame once per picture in playing order,
-  // then Finish once. W and H are stored as 16-bit values.
-  TGifWriter(int W, int H, const std::vector<pal::TColor> &Palette) : FW(W), FH(H) {
+  // then Finish once. W and H are stored as 16-bit values. A palette of fewer than 256 colours
+  // leaves a spare entry, with which later frames mark the pixels that did not change.
+  TGifWriter(int W, int H, const std::vector<pal::TColor> &Palette)
+      : FW(W), FH(H), FSpare(Palette.size() < 256 ? int(Palette.size()) : -1) {
     Put("GIF89a");
     Word(W);
     Word(H);
@@ -48,25 +51,33 @@
     Byte(0);
   }
 
-  // One frame of palette indices, shown for DelayCs hundredths of a second.
+  // One frame of palette indices, shown for DelayCs hundredths of a second. Indices must hold
+  // width x height entries, row by row from the top, and name colours of the palette only. The
+  // first frame is stored whole, a later one as the area that differs from the frame before.
   void Frame(const std::vector<std::uint8_t> &Indices, int DelayCs) {
+    // The first frame must also cover what the last one left behind when the animation loops, so
+    // it is opaque and fills the picture.
+    const bool first = FShown.empty();
+    const TArea area = first ? TArea{0, 0, FW, FH} : ChangedArea(Indices);
+    const bool marked = !first && FSpare >= 0;
     // The graphic control block carries the delay and must come right before the image it applies
-    // to. Indices must hold width x height entries, row by row from the top.
+    // to.
     Byte(0x21);
     Byte(0xF9);
     Byte(4);
-    Byte(0x04); // dispose: leave in place; no transparency
+    Byte(marked ? 0x05 : 0x04); // dispose: leave in place; bit 0: has a transparent index
     Word(DelayCs);
-    Byte(0);
+    Byte(marked ? FSpare : 0); // the transparent index
     Byte(0);
     Byte(0x2C);
-    Word(0);
-    Word(0);
-    Word(FW);
-    Word(FH);
+    Word(area.Left);
+    Word(area.Top);
+    Word(area.Width);
+    Word(area.Height);
     Byte(0); // no local table, not interlaced
     Byte(8); // LZW minimum code size
-    Lzw(Indices);
+    Lzw(Cut(Indices, area, marked));
+    FShown = Indices;
   }
 
   // Adds the end marker on each call, so call it once, after the last frame. The reference is
@@ -84,6 +95,44 @@
     Byte(W >> 8);
   }
   void Put(const char *S) { FOut.append(S); }
+
+  // A part of the picture, in pixels.
+  struct TArea {
+    int Left, Top, Width, Height;
+  };
+
+  // The smallest area that holds every pixel that differs from the frame before. Equal frames give
+  // a single pixel, because an image must not be empty and the frame still has its delay.
+  TArea ChangedArea(const std::vector<std::uint8_t> &Indices) const {
+    int left = FW, top = FH, right = -1, bottom = -1;
+    for (int y = 0; y < FH; ++y)
+      for (int x = 0; x < FW; ++x) {
+        const std::size_t at = std::size_t(y) * FW + x;
+        if (Indices[at] == FShown[at])
+          continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    if (right < 0)
+      return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
+  }
+
+  // The indices inside Area, row by row. With Marked, pixels equal to the frame before become the
+  // spare index: the viewer keeps what it shows there, and the long runs pack well.
+  std::vector<std::uint8_t> Cut(const std::vector<std::uint8_t> &Indices, const TArea &Area, bool Marked) const {
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(std::size_t(Area.Width) * Area.Height);
+    for (int y = Area.Top; y < Area.Top + Area.Height; ++y)
+      for (int x = Area.Left; x < Area.Left + Area.Width; ++x) {
+        const std::size_t at = std::size_t(y) * FW + x;
+        const bool same = Marked && Indices[at] == FShown[at];
+        pixels.push_back(same ? std::uint8_t(FSpare) : Indices[at]);
+      }
+    return pixels;
+  }
 
   // Variable-width LZW with 8-bit symbols, codes packed from the low bit, in 255-byte blocks.
   void Lzw(const std::vector<std::uint8_t> &Data) {
@@ -149,6 +198,8 @@
   }
 
   int FW, FH;
+  int FSpare;                       // palette index that no colour uses, -1 if there is none
+  std::vector<std::uint8_t> FShown; // the whole picture after the last frame; empty before the first
   QByteArray FOut;
 };
 
@@ -184,11 +235,12 @@
   const int frames = 12;
   // Every colour the spinner can show: the window, the track, the accent and their blends.
   std::vector<pal::TColor> palette;
-  // The three ramps hold 128, 64 and 64 colours, exactly the 256 the colour table takes, so each
-  // index fits a byte.
+  // The three ramps hold 128, 63 and 64 colours. That is one less than the 256 the colour table
+  // takes, so each index fits a byte and the writer has a spare entry for unchanged pixels.
   for (int i = 0; i < 128; ++i)
     palette.push_back(pal::Mix(pal::Window, pal::Accent, i * 2));
-  for (int i = 0; i < 64; ++i)
+  // Starts at 1: step 0 would be the plain window colour, which is entry 0 already.
+  for (int i = 1; i < 64; ++i)
     palette.push_back(pal::Mix(pal::Window, pal::Line, i * 4));
   for (int i = 0; i < 64; ++i)
     palette.push_back(pal::Mix(pal::Line, pal::Accent, i * 4));
